The FFT code loses resources when something fails halfway. If RealFft or RealInverseFft runs out of memory while creating its result, the FFTW plan is never destroyed. If TComplexFft::SetLength fails while obtaining its plan, the new buffer leaks. A plan that FFTW fails to make also goes unnoticed in all three functions.

Each of these failures should release whatever the call has allocated. A missing plan should raise EDspError with the length in its text, and SetLength should then leave the object as it was. Successful transforms must give the same results as today.

The two real functions follow the same sequence. They allocate an input and an output buffer with fftw_malloc, make a plan under PlannerMutex, execute it, copy the output into a std::vector and destroy the plan under the mutex again. The buffers sit in unique_ptr objects with the TFftwFree deleter, so they are released on any exit. The plan is a bare fftw_plan, and only the last block before the return destroys it.

Between fftw_execute and that last block, each function constructs its result vector, and that constructor can throw std::bad_alloc. Take RealFft with one sample and fftLength 8. The result has 5 bins, and if the vector for those 5 values cannot be allocated, the exception leaves the function with both buffers freed and the plan still alive. Nothing holds its handle any more, so it is lost for the rest of the process. RealInverseFft has the same hole with its vector of fftLength doubles.

TComplexFft::SetLength has a similar problem with a buffer. It keeps the new memory in a raw pointer, data, and then calls SharedComplexPlan, which can throw: it allocates scratch memory of the same size and raises EDspError when that fails. At that point data has not reached m_data, so nobody frees it. For a length of 1048576 that is 16 MiB, since each complex value takes 16 bytes, and it is lost exactly when memory is already short.

The third weakness is that no planner result is checked. FFTW's planner functions return NULL when they cannot make a plan. That should be rare with FFTW_ESTIMATE and no restrictive flags, but the code has no answer to it. The real functions would pass the null plan straight to fftw_execute, which probably crashes.

The complex case is quieter and arguably worse. SharedComplexPlan returns the null, and SetLength stores it together with the new length as if all had gone well. Going from length 8 to length 16 in this way leaves m_length at 16 and m_plan null. A second SetLength(16) returns early because the length already matches, so it does not even try again. Execute then has no plan to run, and the caller probably reads its own input back as if it were the spectrum; what Execute does with a null plan still has to be checked.

All three weaknesses are about ownership and failure, so I want one mechanism for them. Wrapping the execute and copy steps in a try block that destroys the plan and rethrows would work for the real functions, but it would duplicate the cleanup in each of them and every later step would have to stay inside the block. Constructing the result vector before the plan would close today's leak, but the code would then be safe only because of its statement order. The file already uses unique_ptr with a custom deleter for memory, so giving plans the same treatment fits it best.

The plan owner is TPlan, a unique_ptr over the type that fftw_plan points to, with a deleter called TPlanDestroy. I derive the pointee with std::remove_pointer_t, which needs the type_traits header, so that the code does not spell out FFTW's internal struct name. The struct is incomplete for users of the library, but that is fine because the deleter only passes the pointer on. The deleter takes PlannerMutex itself, so plan destruction stays serialised with planning as it is now.

A deleter that locks brings one hazard: std::mutex is not recursive, so a TPlan that holds a plan must not be destroyed by a thread that already has the lock. MakePlan therefore restricts the lock to a small block around the planner call. Inside that block it calls reset on an empty TPlan, which has no old plan to destroy and so does not run the deleter. The null check and the return come after the lock is released.

The six fftw_malloc sites with their repeated out-of-memory texts become one template, AllocateBuffer, which returns an owning pointer or throws EDspError. The message stays "Out of memory for an FFT of length %1", and the length in it is always the transform length, not the element count. That is why the function takes both: an inverse transform of length 8 allocates 5 complex bins but must still report 8. The element type is a parameter because the callers need double, fftw_complex and std::complex<double>.

SharedComplexPlan cannot use MakePlan, because it already holds the mutex while it looks up the map, and its plans are deliberately kept and not owned by a caller. It calls CheckPlan directly after planning. If that throws, the map entry for this length and sign stays null, so the next request plans again, just as it already does after a failed scratch allocation. The comment there mentions only the scratch case, so it has to cover the planner too.

In SetLength the new memory stays in an owner until the plan has been obtained, and only then does release hand it to m_data. In the example from 8 to 16, a missing plan now raises EDspError with the text "FFTW cannot plan an FFT of length 16". The buffer for 16 is freed, m_length stays 8, and the old data and plan remain in use. A later SetLength(16) gets past the length comparison and makes a fresh attempt.

In the normal case nothing changes for a caller. RealFft of the single sample 1.0 with length 8 fills the input with 1.0 and seven zeros, and all 5 bins come out as 1 + 0i both before and after, because the planner call, its flags and the copy loop are the same. The division by fftLength in the inverse also stays. The FIR filter code calls RealFft twice and RealInverseFft once for one convolution, so it benefits from the cleanup without any change of its own.

The order of destruction matters in the real functions. The plan is declared after both buffers, so on every exit it is destroyed first, while the arrays it was planned for still exist. That matches the present order on a successful call. On success the plan now goes away after the result is ready to return and no longer in a block of its own, which makes no difference to the caller.

The tests should pin down the successful behaviour: the flat spectrum of one sample at length 8, a round trip at length 16, and a TComplexFft whose length changes and then changes back. The failure branches are harder, because ordinary input does not make the planner return NULL or make an allocation fail at a chosen moment. A test for them would need a replaced FFTW or a failing operator new, with a check that SetLength keeps its old length after the exception. I would not add such machinery for this alone, and rely on the owners being simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * real functions make a plan, copy the data in, execute, copy the result out and destroy the plan
  * on each call. TComplexFft instead keeps its buffer and borrows a plan from a process-wide map,
  * so the order is SetLength, fill Data(), then Execute. Planning and plan destruction go through
- * one mutex, while execution takes no lock.
+ * one mutex, while execution takes no lock. Every buffer, and every plan that is not shared, gets
+ * an owner as soon as it exists, so an exception at any step releases it. A buffer that cannot be
+ * allocated and a plan that FFTW cannot make both raise EDspError.
  */
 #include "platform/dsp/fft.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 // FFTW's planner is not thread-safe; executing a plan is.
@@ -32,9 +35,55 @@
     void operator()(void *p) const { fftw_free(p); }
 };
 
+template <typename T>
+using TFftwBuffer = std::unique_ptr<T, TFftwFree>;
+
+// Uninitialised memory for count elements. The transform's length is only for the error text: it
+// differs from count for the bins of a real transform.
+template <typename T>
+TFftwBuffer<T> AllocateBuffer(int count, int fftLength)
+{
+    TFftwBuffer<T> buffer(static_cast<T *>(fftw_malloc(sizeof(T) * count)));
+    if (!buffer) throw EDspError(QStringLiteral("Out of memory for an FFT of length %1").arg(fftLength));
+    return buffer;
+}
+
+// Destroying a plan counts as planning, so it takes the planner's mutex. A TPlan that holds a plan
+// must therefore not go out of scope while the same thread has that mutex locked.
+struct TPlanDestroy
+{
+    void operator()(fftw_plan plan) const
+    {
+        std::lock_guard lock(PlannerMutex());
+        fftw_destroy_plan(plan);
+    }
+};
+
+// A plan that belongs to one call, unlike those of SharedComplexPlan.
+using TPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, TPlanDestroy>;
+
 void CheckLength(int fftLength)
 {
     if (fftLength < 1) throw EDspError(QStringLiteral("FFT length %1 is not positive").arg(fftLength));
+}
+
+// FFTW reports a plan that it cannot make by returning null.
+void CheckPlan(fftw_plan plan, int fftLength)
+{
+    if (!plan) throw EDspError(QStringLiteral("FFTW cannot plan an FFT of length %1").arg(fftLength));
+}
+
+// Runs planCall, which returns a new fftw_plan, under the planner's mutex and takes over the plan.
+template <typename TPlanCall>
+TPlan MakePlan(int fftLength, TPlanCall planCall)
+{
+    TPlan plan;
+    {
+        std::lock_guard lock(PlannerMutex());
+        plan.reset(planCall());
+    }
+    CheckPlan(plan.get(), fftLength);
+    return plan;
 }
 } // namespace
 
@@ -55,27 +104,20 @@
     // The spectrum of real input is conjugate-symmetric, so bins 0 to fftLength / 2 hold it all: 5
     // bins for length 8.
     const int bins = fftLength / 2 + 1;
-    std::unique_ptr<double, TFftwFree> in(static_cast<double *>(fftw_malloc(sizeof(double) * fftLength)));
-    std::unique_ptr<fftw_complex, TFftwFree> out(static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * bins)));
-    if (!in || !out) throw EDspError(QStringLiteral("Out of memory for an FFT of length %1").arg(fftLength));
-
-    fftw_plan plan;
-    {
-        std::lock_guard lock(PlannerMutex());
-        plan = fftw_plan_dft_r2c_1d(fftLength, in.get(), out.get(), FFTW_ESTIMATE);
-    }
+    const auto in = AllocateBuffer<double>(fftLength, fftLength);
+    const auto out = AllocateBuffer<fftw_complex>(bins, fftLength);
+
+    // Declared after the buffers, so that it is destroyed before them.
+    const TPlan plan = MakePlan(
+        fftLength, [&] { return fftw_plan_dft_r2c_1d(fftLength, in.get(), out.get(), FFTW_ESTIMATE); });
     // ESTIMATE planning leaves the arrays alone, so the data goes in after the plan.
     if (count > 0) std::memcpy(in.get(), data, sizeof(double) * count);
     // fftw_malloc does not clear memory, so the tail must be zeroed even for an empty input.
     std::fill(in.get() + count, in.get() + fftLength, 0.0);
-    fftw_execute(plan);
+    fftw_execute(plan.get());
     std::vector<std::complex<double>> result(bins);
     for (int k = 0; k < bins; ++k)
         result[k] = {out.get()[k][0], out.get()[k][1]};
-    {
-        std::lock_guard lock(PlannerMutex());
-        fftw_destroy_plan(plan);
-    }
     return result;
 }
 
@@ -88,27 +130,20 @@
     if (int(bins.size()) != count)
         throw EDspError(
             QStringLiteral("%1 bins given for an inverse FFT of length %2").arg(bins.size()).arg(fftLength));
-    std::unique_ptr<fftw_complex, TFftwFree> in(static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * count)));
-    std::unique_ptr<double, TFftwFree> out(static_cast<double *>(fftw_malloc(sizeof(double) * fftLength)));
-    if (!in || !out) throw EDspError(QStringLiteral("Out of memory for an FFT of length %1").arg(fftLength));
-
-    fftw_plan plan;
-    {
-        std::lock_guard lock(PlannerMutex());
-        plan = fftw_plan_dft_c2r_1d(fftLength, in.get(), out.get(), FFTW_ESTIMATE);
-    }
+    const auto in = AllocateBuffer<fftw_complex>(count, fftLength);
+    const auto out = AllocateBuffer<double>(fftLength, fftLength);
+
+    // Declared after the buffers, so that it is destroyed before them.
+    const TPlan plan = MakePlan(
+        fftLength, [&] { return fftw_plan_dft_c2r_1d(fftLength, in.get(), out.get(), FFTW_ESTIMATE); });
     for (int k = 0; k < count; ++k) {
         in.get()[k][0] = bins[k].real();
         in.get()[k][1] = bins[k].imag();
     }
-    fftw_execute(plan); // c2r overwrites its input, which is our own copy
+    fftw_execute(plan.get()); // c2r overwrites its input, which is our own copy
     std::vector<double> result(fftLength);
     for (int i = 0; i < fftLength; ++i)
         result[i] = out.get()[i] / fftLength;
-    {
-        std::lock_guard lock(PlannerMutex());
-        fftw_destroy_plan(plan);
-    }
     return result;
 }
 
@@ -120,17 +155,17 @@
     // Kept reachable to the end of the process, so that the leak check does not count them.
     static auto *plans = new std::map<std::pair<int, int>, fftw_plan>;
     std::lock_guard lock(PlannerMutex());
-    // A new key gets a null plan; if the scratch allocation throws, that null stays and the next
-    // call tries again.
+    // A new key gets a null plan; if the scratch allocation or the planner fails, that null stays
+    // and the next call tries again.
     fftw_plan &plan = (*plans)[{length, sign}];
     if (!plan) {
         // Needed only for planning; passing it as both input and output makes the plan in-place,
         // as Execute requires.
-        std::unique_ptr<fftw_complex, TFftwFree> scratch(
-            static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * length)));
-        if (!scratch) throw EDspError(QStringLiteral("Out of memory for an FFT of length %1").arg(length));
+        const auto scratch = AllocateBuffer<fftw_complex>(length, length);
         plan = fftw_plan_dft_1d(length, scratch.get(), scratch.get(), sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD,
                                 FFTW_ESTIMATE);
+        // Not MakePlan: the mutex is already locked here, and the map keeps the plan.
+        CheckPlan(plan, length);
     }
     return plan;
 }
@@ -148,12 +183,12 @@
     CheckLength(length);
     // The same length keeps the buffer's contents; a new length starts from zeros.
     if (length == m_length) return;
-    auto *data = static_cast<std::complex<double> *>(fftw_malloc(sizeof(fftw_complex) * length));
-    if (!data) throw EDspError(QStringLiteral("Out of memory for an FFT of length %1").arg(length));
+    auto buffer = AllocateBuffer<std::complex<double>>(length, length);
+    // If this throws, buffer frees the new memory and the object keeps its old length, data and plan.
     fftw_plan plan = SharedComplexPlan(length, m_sign);
     // Pointers taken from Data() before a change of length are invalid from here on.
     fftw_free(m_data);
-    m_data = data;
+    m_data = buffer.release();
     std::fill(m_data, m_data + length, std::complex<double>());
     m_length = length;
     m_plan = plan;
